The page-end tests can pass without proving much. A page break that leaves a page with no printed row goes unnoticed, whether the break falls after the last printed row or between two blank stretches, although the layout promises breaks only before a page that prints something. The break rules also hold trivially for a protocol that fits one page, and nothing shows that the named cases or the generated protocols of each kind ever need a second page. We want blank pages reported with their rows, proof that the tests reach page breaks, and a fixed case whose points overflow a page.

The rule over the laid-out sheet looks at each page break and asks which printed row comes just before it. It finds that row with `std::lower_bound` over `printed` and checks that the row is not in `titles`. That is the right question for a title stranded at the bottom of a page, but it says nothing about the page that the break opens. If that page holds no printed row at all, the present lines accept it.

Take a sheet whose printed rows are 1 to 60 and whose only break is at row 70. `lower_bound` returns `printed.end()`, so the row before it is 60, and if row 60 is the date line it is no title and the check passes. The height loop then builds `starts` as 1, 70, 61. For the second page the difference 61 - 70 is -9, which is not 1, so the page is not skipped. `rowsHeight` from row 70 to row 60 sums nothing, and the page fits the paper trivially. The operator would get a sheet with the repeated heading row and nothing else, and the test would stay green.

A blank page in the middle is missed in the same way. With breaks at 41 and 44 and rows 41 to 43 blank, both breaks find the same last printed row, say 40, and both pass if 40 is no title. The three blank rows easily fit a page. Nothing in either loop connects a page with the rows printed on it.

The contract of `layOutPrintedPages` speaks of breaks only before a page that prints something, so this is a promise the tests should hold the layout to. I am not inventing a new requirement here, only checking one that the program already states.

The root of the gap is that pages exist in this function only as pairs of neighbouring numbers, worked out once from the breaks and again from `starts`. I therefore want a page as a value: its first row, its last row and the printed rows between them. `PrintedPage` holds those three, and `pagesOf` builds the pages from the sheet's breaks. The title check, the blank-page check and the height check then all read the same pages.

The last page needs a little care. Its end is normally the last printed row, as `starts` has it today. When the last break lies past that row, `pagesOf` takes the page's own first row as its end, so the page still has a sensible range to report. In the first example the new lines give pages 1 to 69 and 70 to 70, the second with an empty `printed`, and the failure names rows 70 to 70. In the second example the page of rows 41 to 43 fails by name.

The title check keeps its meaning. For each page with another page after it, it takes the last printed row and expects it not to be a title. For a blank page there is no such row, so the loop moves on after the blank-page expectation has already failed. A title directly before a blank page is still caught, because it is the last printed row of the page that precedes the blank one. I leave the final page out of the title check, as the present loop does, since no break follows it.

The old `ASSERT_NE(before, printed.begin())` guarded against a break with nothing printed above it. That case is now a first page with no printed rows, and the blank-page expectation covers it. A break at row 1 would give a first page from row 1 to row 0, which is also empty and also fails. So this check is absorbed rather than lost, and the test goes on to report any further bad pages.

The height check is unchanged in substance. A page that starts below `headingRow` has the height of the heading row added on top, and a page of exactly one row is still exempt, because a row taller than the paper can only stand alone. I considered narrowing that exemption, but any condition I could write for it from these lines would only restate the comparison, so I leave it. The `breaks` reference also stays, because the check on the closing lines still uses it.

The second weakness is that all the break rules are conditional on there being a break. A protocol that fits one page passes the title check without entering its loop. If the generator or the templates drifted so that protocols became short, the two tests would go on passing while exercising very little. I therefore let the overload that takes a `GeneratedProtocol` return the number of pages, which is the number of breaks plus one, and 0 when no protocol was written. Failing to write one is already a test failure inside `protocolFrom`.

For the named protocols I expect more than one page in each case. They are kept because their pages once ended at a title or separated the closing lines from the last point, and neither can happen on a single page. For the generated ones I cannot ask that of every protocol, because some are legitimately short. I count those beyond one page and expect at least one per kind. The generator goes up to sixty points or 120 table rows with texts up to 4,000 characters, so thirty draws should reach a second page with a wide margin. The seed is fixed, so the outcome does not vary between runs with the same standard library, but the first run still has to confirm it.

I also want one case that does not depend on the draw at all. `manyPoints` gives twenty-four points of four thermocouples and is documented as more than one page holds. I run it through the same rule with a `GeneratedProtocol` whose kind is `Thermocouple`; its table row count stays at the default 0, which is right for a protocol without a KTPR table. Beyond the rule, the case expects a break and expects the last one to fall below the heading row. That places at least one page where the points continue under the repeated heading, which is the situation where splitting a point would do harm.

I considered one further check, that no page is left half empty when the next one would have fitted on it. It is tempting once pages are values, but the layout's stated promises cover what may not be split, not how full a page must be. Blocks kept together can leave a large space at the bottom for good reason. A check like that would fix in place a choice of the algorithm that nobody has promised, so I leave it out.

What the tests should pin down is then clear from their failures: a blank page is reported with its first and last row, a stranded title with its row and text, and a kind that never breaks with its template name. The new code needs `std::copy_if`, `std::back_inserter` and `std::size_t`, so I include `<iterator>` and `<cstddef>`, and also `<random>`, since `std::mt19937` is used here directly. The comment at the top of the tests should state the new guarantees as well, because it is where a reader learns what the suite promises.

@@ -1,10 +1,14 @@
 // Where the printed pages of a protocol end, over generated protocols of the four kinds: long
 // header texts, many points or table rows, information lines. A title or the heading row never
 // ends a page, a point's rows stay together, the closing lines go with the last point (the last
-// table row of a KTPR pair), and every page fits the paper.
+// table row of a KTPR pair), and every page fits the paper and prints something. Protocols of
+// each kind are seen to take a second page, since one page alone would keep these rules anyway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +30,30 @@
         if (rows.empty() || rows.back() != cell.row) rows.push_back(cell.row);
     }
     return rows;
+}
+
+// The rows of one page, without the heading row repeated atop it.
+struct PrintedPage {
+    int first = 0;
+    int last = 0;
+    std::vector<int> printed;  // those of its rows that print something, ascending
+};
+
+// The pages the sheet's breaks make of it. The last one ends with the last printed row, or is its
+// first row alone where nothing is printed from there on.
+std::vector<PrintedPage> pagesOf(const Worksheet& sheet, const std::vector<int>& printed)
+{
+    std::vector<int> starts{1};
+    starts.insert(starts.end(), sheet.pageBreaks().begin(), sheet.pageBreaks().end());
+    std::vector<PrintedPage> pages;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        PrintedPage& page = pages.emplace_back();
+        page.first = starts[i];
+        page.last = i + 1 < starts.size() ? starts[i + 1] - 1 : std::max(starts[i], printed.back());
+        std::copy_if(printed.begin(), printed.end(), std::back_inserter(page.printed),
+                     [&page](int row) { return row >= page.first && row <= page.last; });
+    }
+    return pages;
 }
 
 std::vector<int> rowsWithB(const Worksheet& sheet, const std::set<std::string>& texts)
@@ -75,11 +103,15 @@
         titles.insert(row);
 
     const std::vector<int>& breaks = sheet.pageBreaks();
-    for (int start : breaks) {
-        const auto before = std::lower_bound(printed.begin(), printed.end(), start);
-        ASSERT_NE(before, printed.begin());
-        EXPECT_EQ(titles.count(*(before - 1)), 0u) << "the page before row " << start << " ends with row "
-                                                   << *(before - 1) << " \"" << sheet.text({*(before - 1), 2}) << "\"";
+    const std::vector<PrintedPage> pages = pagesOf(sheet, printed);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_FALSE(pages[i].printed.empty())
+            << "nothing is printed on the page of rows " << pages[i].first << " to " << pages[i].last;
+        // A title is parted from what it heads only where another page follows.
+        if (pages[i].printed.empty() || i + 1 == pages.size()) continue;
+        const int ending = pages[i].printed.back();
+        EXPECT_EQ(titles.count(ending), 0u) << "the page before row " << pages[i + 1].first << " ends with row "
+                                            << ending << " \"" << sheet.text({ending, 2}) << "\"";
     }
 
     const int dateRow = dateRowOf(sheet);
@@ -94,32 +126,45 @@
     const int kept = g.tableRows > 0 ? tableHeading.front() + g.tableRows : pointRows.back();
     expectOnOnePage(breaks, kept, dateRow, "the closing lines from the last point or table row");
 
-    const double page = report::printedPageHeight(sheet, lastColumnOf(g.kind), printed.back());
-    std::vector<int> starts{1};
-    starts.insert(starts.end(), breaks.begin(), breaks.end());
-    starts.push_back(printed.back() + 1);
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-        const double top = starts[i] > saved.headingRow ? sheet.rowHeight(saved.headingRow) : 0.0;
+    const double pageHeight = report::printedPageHeight(sheet, lastColumnOf(g.kind), printed.back());
+    for (const PrintedPage& page : pages) {
+        const double top = page.first > saved.headingRow ? sheet.rowHeight(saved.headingRow) : 0.0;
         // A row taller than a page has one of its own.
-        if (starts[i + 1] - starts[i] == 1) continue;
-        EXPECT_LE(top + rowsHeight(sheet, starts[i], starts[i + 1] - 1), page + 1e-6) << "page from row " << starts[i];
+        if (page.first == page.last) continue;
+        EXPECT_LE(top + rowsHeight(sheet, page.first, page.last), pageHeight + 1e-6) << "page from row " << page.first;
     }
 }
 
-void expectPagesEndWell(const GeneratedProtocol& g)
+// The same over the protocol written for `g`; gives the pages it takes, 0 when none was written.
+std::size_t expectPagesEndWell(const GeneratedProtocol& g)
 {
     const GeneratedInput input = inputOf(g);
     const Saved saved = protocolFrom(
         templateOf(g.kind), [](std::string&) {}, input.verification, input.setUp);
-    if (saved.sheet) expectPagesEndWell(saved, g);
+    if (!saved.sheet) return 0;
+    expectPagesEndWell(saved, g);
+    return saved.sheet->pageBreaks().size() + 1;
 }
 
 TEST(PageEndsTest, NamedCasesThatOnceEndedAPageAtATitle)
 {
     for (const NamedProtocol& named : namedProtocols()) {
         SCOPED_TRACE(named.name);
-        expectPagesEndWell(named.protocol);
+        // On a single page the case would no longer try what it is named for.
+        EXPECT_GT(expectPagesEndWell(named.protocol), 1u);
     }
+}
+
+TEST(PageEndsTest, PointsThatOverflowAPageGoOnUnderTheHeadingRow)
+{
+    GeneratedProtocol g;
+    g.kind = GeneratedKind::Thermocouple;
+    const Saved saved = protocolFrom(templateOf(g.kind), [](std::string&) {}, manyPoints());
+    ASSERT_NE(saved.sheet, nullptr);
+    expectPagesEndWell(saved, g);
+    const std::vector<int>& breaks = saved.sheet->pageBreaks();
+    ASSERT_FALSE(breaks.empty());
+    EXPECT_GT(breaks.back(), saved.headingRow);
 }
 
 TEST(PageEndsTest, TitlesKeepWhatTheyHeadAndTheDateKeepsTheLastPoint)
@@ -127,11 +172,13 @@
     constexpr int kPerKind = 30;
     std::mt19937 random(20261215);
     for (GeneratedKind kind : kGeneratedKinds) {
+        int beyondOnePage = 0;
         for (int i = 0; i < kPerKind; ++i) {
             const GeneratedProtocol g = generateProtocol(random, kind);
             SCOPED_TRACE(describe(g));
-            expectPagesEndWell(g);
+            if (expectPagesEndWell(g) > 1) ++beyondOnePage;
         }
+        EXPECT_GT(beyondOnePage, 0) << "no generated protocol of kind " << templateOf(kind) << " takes a second page";
     }
 }
 
